The error table test relies on its own small parser for the "## The numbers" section of docs/errors.md, and on a helper that words the sentence about unused numbers. Both only ever see the real docs and the real table, so their handling of malformed rows, section limits, line endings and other sets of unused numbers is never exercised. A mistake there could let the docs drift unnoticed. Cover that parsing and wording with cases of their own, on small made-up inputs. The comparison with the real docs must stay as strict as it is, with the same messages.

The comparison between the tools' table and docs/errors.md is only as good as the code that reads the docs. That code has several decisions in it: where the section starts and ends, how a row splits into cells, which first cells count as numbers, and what happens to a number listed twice. Today every one of these decisions is checked only through the real document. As long as that document is well formed, the branches that reject a row never run, so a mistake in them stays silent until the day they are needed.

The main obstacle is the shape of read_docs_numbers. It takes a path, opens a std::ifstream itself, and calls ADD_FAILURE for each row it rejects. A test cannot give it a bad table and then check the complaint, because the complaint is itself a failure of the test that is running. Take the row "| 12a | letters | line stop |": atoi yields 12, std::to_string gives "12", the two texts differ, and the running test fails. That is right for the real docs, but it makes the rejection impossible to confirm in a passing test.

unused_sentence has a similar limit. It collects the used numbers from error_table() and takes no argument, so it can only ever produce one sentence. Errore skips 14 and 23 among its low numbers and then jumps from 27 to 101, so the result is always the form with two numbers. The singular form, the list of three or more and the empty result are never produced.

I want to separate reading from reporting. The reader should take a std::istream and a path, where the path serves only to name the text in messages. What it rejects should go into a list of strings in DocsNumbers, next to the rows, the order and the prose. The test on the real docs then opens the file, passes the stream, and turns each string into an ADD_FAILURE. A test with a made-up table compares the list with what it expects.

I consider two alternatives. GoogleTest has gtest-spi.h, whose EXPECT_NONFATAL_FAILURE catches a failure raised inside a statement. It expects exactly one failure per statement and matches only a substring, so a table with several bad rows would need several calls, and the parsed rows would be awkward to inspect. Writing small temporary files would keep the path parameter, but it brings in the file system for no gain and leaves the ADD_FAILURE problem unsolved. A stream and a list of strings are simpler than either.

The message texts have to stay as they are, because they are what a maintainer sees when the docs are wrong. All three share the prefix of path, line number and colon, so I build that once per table row and append the rest. For the "12a" row on line 4 of a text named docs.md, the list then holds: docs.md:4: "12a" is not an error number. The real test prints the same words with the real path. The one difference is that GoogleTest attributes the failure to the loop in the test instead of the branch in the reader, which costs little since the message itself gives the line in the docs.

Opening the file moves into the test together with its EXPECT_TRUE and the "cannot read" message. That check still does not stop the test: std::getline on a stream that failed to open returns at once, the rows stay empty, and the ASSERT_FALSE that follows ends the test. I report the collected messages before that assertion. If every row were malformed, the assertion alone would only say that there is no table, while the individual messages say why.

For unused_sentence, the used numbers become a parameter. The caller cannot simply reuse table_order at that point, because std::erase_if has already removed the numbers that the docs lack, and a number missing from the docs would then look unused. So the test builds a fresh set from error_table(), exactly as the function does today, and the sentence demanded of the real docs does not change.

For cells_of, the cases pin the plain row, uneven padding, the optional closing bar, empty cells and a bar inside the words. "| 14 | a | b |" and "| 14 | a | b" must both give "14", "a" and "b". "| 14 | | b |" must keep its empty middle cell, because losing it would make a row with a blank meaning look as if it had too few cells. A row with an extra bar gives four cells, which is what lets the reader reject it.

For the reader, one case places table rows before the section, under a "### " heading inside it, and after the next "## " heading. Only the rows inside may come back, with line numbers counted from the top of the text, in the order in which they stand. Another case uses lines that end in a carriage return. A blank line must not become prose there, and the outcome must not carry the extra character, or the comparison with outcome_text would fail for a reason that nobody can see on the screen.

The malformed rows go into one text, so that the case also shows that reading continues after each of them: two cells, four cells, "12a", "012", a word and an empty first cell, followed by a good row. The list must hold six messages and the good row must still be read. A number listed twice gets a case of its own, because it is treated differently: it is reported, the later row replaces the earlier one, and the number enters the order twice. I pin that as it stands.

Texts without the exact heading must yield no rows, no prose and no messages. The ASSERT_FALSE on the real docs depends on this, since an empty result is the only sign that the section has been renamed. I include a heading of the wrong level and one with different words.

markdown_row deserves a check as well, because it promises a line that is ready to paste. For each row of the table I read that line back and compare the meaning and the outcome. This should hold today: the test on the real docs already requires the same words to come out of the same splitting, so they probably contain neither a bar nor outer spaces.

The sentence cases show what the parameter makes possible. With 1, 3, 5 and 7 used, the sentence must be "The numbers 2, 4 and 6 are not used."; with 1 and 3 it is the singular form, and with no gaps it is empty. The limit of 100 needs care on both sides. With 1 to 97 and 99 used, 98 is a gap. If 99 is replaced by 100, neither 98 nor 99 counts, because the next used number is no longer below 100.

@@ -1,6 +1,7 @@
 // The error table of the tools: one row for every number the package program
 // can show, and the same words as the "## The numbers" table of
-// docs/errors.md.
+// docs/errors.md. The code that reads that table is tested here as well, on
+// small texts of its own.
 #include "tools/error_table.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,21 +177,39 @@
   }
 }
 
-// The rows of the table under "## The numbers", by number, and the lines
-// of that section that are not table rows.
+using Strings = std::vector<std::string>;
+
+TEST(ErrorTable, DocsRowSplitsAtItsBars) {
+  EXPECT_EQ(cells_of("| 14 | a | b |"), (Strings{"14", "a", "b"}));
+  // Neither the width of the columns nor a missing space matters.
+  EXPECT_EQ(cells_of("|14|  a  |b |"), (Strings{"14", "a", "b"}));
+  // Only the outer spaces go; those between words belong to the words.
+  EXPECT_EQ(cells_of("| 14 | two  words | b |"), (Strings{"14", "two  words", "b"}));
+  // The closing bar is optional.
+  EXPECT_EQ(cells_of("| 14 | a | b"), (Strings{"14", "a", "b"}));
+  // An empty cell still counts as a cell, in the middle as at the end.
+  EXPECT_EQ(cells_of("| 14 | | b |"), (Strings{"14", "", "b"}));
+  EXPECT_EQ(cells_of("| 14 | a ||"), (Strings{"14", "a", ""}));
+  // A bar inside the words gives a cell too many, by which the reader refuses the row.
+  EXPECT_EQ(cells_of("| 14 | a | b | c |"), (Strings{"14", "a", "b", "c"}));
+}
+
+// The rows of the table under "## The numbers", by number, the lines of
+// that section that are not table rows, and what is wrong with its rows.
 struct DocsNumbers {
   std::map<int, DocsRow> rows;
   // The map sorts by number, so the order in which the docs list the rows has to be kept
   // separately.
   std::vector<int> order;
   std::vector<std::string> prose;
+  // One message for each faulty table row, in the order of the lines.
+  std::vector<std::string> faults;
 };
 
-DocsNumbers read_docs_numbers(const std::string& path) {
-  std::ifstream in(path);
-  // Does not stop the reading: a file that cannot be opened yields no rows, and the test that
-  // called ends at its own check for an empty table.
-  EXPECT_TRUE(in) << "cannot read " << path;
+// Reads from a stream, so that the tests can hand over small texts; the path only names the text
+// in the messages. Faults are returned rather than reported, as a test that gives a faulty table
+// on purpose has to look at them without failing.
+DocsNumbers read_docs_numbers(std::istream& in, const std::string& path) {
   DocsNumbers docs;
   bool inside = false;
   std::string line;
@@ -207,10 +228,11 @@
       if (!line.empty()) docs.prose.push_back(line);
       continue;
     }
+    const std::string at = path + ":" + std::to_string(n) + ": ";
     auto cells = cells_of(line);
     if (cells.size() != 3) {
-      ADD_FAILURE() << path << ":" << n << ": a row of \"## The numbers\" needs 3 cells, has "
-                    << cells.size();
+      docs.faults.push_back(at + "a row of \"## The numbers\" needs 3 cells, has " +
+                            std::to_string(cells.size()));
       continue;
     }
     // The row under the headings is recognised by a first cell made of dashes alone.
@@ -220,16 +242,119 @@
     // atoi stops at the first character that is no digit and gives 0 for plain words. Turning the
     // result back into text exposes both: "12a" becomes "12", and "012" is refused as well.
     if (std::to_string(number) != cells[0]) {
-      ADD_FAILURE() << path << ":" << n << ": \"" << cells[0] << "\" is not an error number";
+      docs.faults.push_back(at + "\"" + cells[0] + "\" is not an error number");
       continue;
     }
     if (docs.rows.count(number) != 0) {
-      ADD_FAILURE() << path << ":" << n << ": error " << number << " is listed twice";
+      docs.faults.push_back(at + "error " + std::to_string(number) + " is listed twice");
     }
     docs.rows[number] = {n, cells[1], cells[2]};
     docs.order.push_back(number);
   }
   return docs;
+}
+
+// Reads a text as if it were the content of a file docs.md.
+DocsNumbers docs_of(const std::string& text) {
+  std::istringstream in(text);
+  return read_docs_numbers(in, "docs.md");
+}
+
+TEST(ErrorTable, DocsReaderKeepsToTheSectionOfTheNumbers) {
+  const DocsNumbers docs = docs_of(
+      "# Errors\n"
+      "| 1 | before | line stop |\n"
+      "## The numbers\n"
+      "\n"
+      "Some words.\n"
+      "| number | meaning | outcome |\n"
+      "|---|---|---|\n"
+      "| 7 | seven | train stop |\n"
+      "### More numbers\n"
+      "| 3 | three | line stop |\n"
+      "## The outcomes\n"
+      "| 9 | after | line stop |\n"
+      "Words after.\n");
+  EXPECT_EQ(docs.faults, Strings{});
+  // The order of the text, not that of the numbers.
+  ASSERT_EQ(docs.order, (std::vector<int>{7, 3}));
+  ASSERT_EQ(docs.rows.size(), 2U);
+  // Lines are counted from the top of the text, not from the heading of the section.
+  EXPECT_EQ(docs.rows.at(7).line, 8);
+  EXPECT_EQ(docs.rows.at(7).meaning, "seven");
+  EXPECT_EQ(docs.rows.at(7).outcome, "train stop");
+  EXPECT_EQ(docs.rows.at(3).line, 10);
+  EXPECT_EQ(docs.rows.at(3).meaning, "three");
+  EXPECT_EQ(docs.rows.at(3).outcome, "line stop");
+  // A heading of a lower level does not end the section and counts as one of its lines.
+  EXPECT_EQ(docs.prose, (Strings{"Some words.", "### More numbers"}));
+}
+
+TEST(ErrorTable, DocsReaderDropsCarriageReturns) {
+  const DocsNumbers docs = docs_of(
+      "## The numbers\r\n"
+      "The number 14 is not used.\r\n"
+      "\r\n"
+      "| 7 | seven | train stop |\r\n");
+  EXPECT_EQ(docs.faults, Strings{});
+  // The blank line must not turn into a line of prose that holds a carriage return.
+  EXPECT_EQ(docs.prose, Strings{"The number 14 is not used."});
+  ASSERT_EQ(docs.order, std::vector<int>{7});
+  EXPECT_EQ(docs.rows.at(7).meaning, "seven");
+  EXPECT_EQ(docs.rows.at(7).outcome, "train stop");
+}
+
+// The check for an empty table in MatchesTheNumbersOfTheDocs rests on this: a section that was
+// renamed or removed gives nothing at all.
+TEST(ErrorTable, DocsReaderFindsNothingWithoutTheHeading) {
+  for (const char* text : {"",
+                           "| 7 | seven | train stop |\n",
+                           "## Numbers\nSome words.\n| 7 | seven | train stop |\n",
+                           "### The numbers\nSome words.\n| 7 | seven | train stop |\n"}) {
+    const DocsNumbers docs = docs_of(text);
+    EXPECT_TRUE(docs.rows.empty()) << text;
+    EXPECT_TRUE(docs.order.empty()) << text;
+    EXPECT_TRUE(docs.prose.empty()) << text;
+    EXPECT_TRUE(docs.faults.empty()) << text;
+  }
+}
+
+TEST(ErrorTable, DocsReaderNamesTheRowsItRefuses) {
+  const DocsNumbers docs = docs_of(
+      "## The numbers\n"
+      "| 1 | one |\n"
+      "| 2 | a bar | inside | line stop |\n"
+      "| 12a | letters | line stop |\n"
+      "| 012 | leading zero | line stop |\n"
+      "| twelve | a word | line stop |\n"
+      "| | no number | line stop |\n"
+      "| 8 | eight | line stop |\n");
+  const Strings expected = {
+      "docs.md:2: a row of \"## The numbers\" needs 3 cells, has 2",
+      "docs.md:3: a row of \"## The numbers\" needs 3 cells, has 4",
+      "docs.md:4: \"12a\" is not an error number",
+      "docs.md:5: \"012\" is not an error number",
+      "docs.md:6: \"twelve\" is not an error number",
+      "docs.md:7: \"\" is not an error number",
+  };
+  EXPECT_EQ(docs.faults, expected);
+  // None of the refused rows is kept, and none of them stops the reading.
+  ASSERT_EQ(docs.order, std::vector<int>{8});
+  EXPECT_EQ(docs.rows.size(), 1U);
+  EXPECT_EQ(docs.rows.at(8).line, 8);
+}
+
+TEST(ErrorTable, DocsReaderNamesANumberListedTwice) {
+  const DocsNumbers docs = docs_of(
+      "## The numbers\n"
+      "| 7 | seven | train stop |\n"
+      "| 7 | seven again | line stop |\n");
+  EXPECT_EQ(docs.faults, Strings{"docs.md:3: error 7 is listed twice"});
+  // Unlike a refused row, the second one is kept: it takes the place of the first, and the order
+  // holds both.
+  ASSERT_EQ(docs.order, (std::vector<int>{7, 7}));
+  EXPECT_EQ(docs.rows.at(7).line, 3);
+  EXPECT_EQ(docs.rows.at(7).meaning, "seven again");
 }
 
 // Builds the row in the form the docs use, so that a failure message can offer a line ready to
@@ -239,10 +364,24 @@
          std::string(row.outcome_text) + " |";
 }
 
-// "The numbers 14 and 23 are not used.": the gaps among the readers' numbers.
-std::string unused_sentence() {
-  std::set<int> used;
-  for (const ErrorRow& row : error_table()) used.insert(row.number());
+// A line offered for pasting is of use only if it is read back as the row it was made from.
+TEST(ErrorTable, DocsReaderTakesTheRowOfferedForPasting) {
+  for (const ErrorRow& row : error_table()) {
+    const DocsNumbers docs = docs_of("## The numbers\n" + markdown_row(row) + "\n");
+    EXPECT_EQ(docs.faults, Strings{}) << row.number();
+    auto found = docs.rows.find(row.number());
+    if (found == docs.rows.end()) {
+      ADD_FAILURE() << "the row offered for error " << row.number() << " is not read back";
+      continue;
+    }
+    EXPECT_EQ(found->second.meaning, row.meaning) << row.number();
+    EXPECT_EQ(found->second.outcome, row.outcome_text) << row.number();
+  }
+}
+
+// "The numbers 14 and 23 are not used.": the gaps among the readers' numbers,
+// worked out from the numbers in use.
+std::string unused_sentence(const std::set<int>& used) {
   std::vector<int> gaps;
   for (int n = 1; n < 100; ++n) {
     // A free number is a gap only if a used one below 100 follows it. With 13, 15 and then 101 in
@@ -263,9 +402,40 @@
   return "The numbers " + list + " are not used.";
 }
 
+TEST(ErrorTable, UnusedSentenceListsTheGaps) {
+  EXPECT_EQ(unused_sentence({}), "");
+  EXPECT_EQ(unused_sentence({1, 2, 3}), "");
+  EXPECT_EQ(unused_sentence({1, 3}), "The number 2 is not used.");
+  // The numbers start at 1, so a table that starts later has a gap in front.
+  EXPECT_EQ(unused_sentence({2}), "The number 1 is not used.");
+  EXPECT_EQ(unused_sentence({1, 2, 4, 5, 7}), "The numbers 3 and 6 are not used.");
+  EXPECT_EQ(unused_sentence({1, 3, 5, 7}), "The numbers 2, 4 and 6 are not used.");
+  EXPECT_EQ(unused_sentence({1, 3, 5, 7, 9}), "The numbers 2, 4, 6 and 8 are not used.");
+}
+
+TEST(ErrorTable, UnusedSentenceStopsBelowAHundred) {
+  // Neither the jump to the numbers from 101 on nor a gap among those is named.
+  EXPECT_EQ(unused_sentence({1, 2, 101, 103}), "");
+  EXPECT_EQ(unused_sentence({1, 3, 101, 103}), "The number 2 is not used.");
+  // 99 is the last number that can close a gap; 100 no longer does.
+  std::set<int> used;
+  for (int n = 1; n < 98; ++n) used.insert(n);
+  used.insert(99);
+  EXPECT_EQ(unused_sentence(used), "The number 98 is not used.");
+  used.erase(99);
+  used.insert(100);
+  EXPECT_EQ(unused_sentence(used), "");
+}
+
 TEST(ErrorTable, MatchesTheNumbersOfTheDocs) {
   const std::string path = ERRORS_DOC_PATH;
-  const DocsNumbers docs = read_docs_numbers(path);
+  std::ifstream in(path);
+  // Does not stop the test: a file that cannot be opened yields no rows, and the check for an
+  // empty table below ends it.
+  EXPECT_TRUE(in) << "cannot read " << path;
+  const DocsNumbers docs = read_docs_numbers(in, path);
+  // Before the check for an empty table, which would hide why no row could be taken.
+  for (const std::string& fault : docs.faults) ADD_FAILURE() << fault;
   // Ends the test here, as otherwise each row of the tools' table would be reported as absent from
   // the docs.
   ASSERT_FALSE(docs.rows.empty()) << path << " has no table under \"## The numbers\"";
@@ -315,7 +485,10 @@
          "tools/error_table.cpp; list them by ascending number";
   // Worked out from the table, so using or freeing a number below 100 can change the sentence the
   // docs must hold. It has to match a whole line; with no gaps nothing is asked for.
-  const std::string unused = unused_sentence();
+  // table_order will not do here, as the numbers that the docs lack were taken out of it.
+  std::set<int> used;
+  for (const ErrorRow& row : error_table()) used.insert(row.number());
+  const std::string unused = unused_sentence(used);
   if (!unused.empty() &&
       std::find(docs.prose.begin(), docs.prose.end(), unused) == docs.prose.end()) {
     ADD_FAILURE() << path << ": the section \"## The numbers\" should say \"" << unused
